When a value in the report's title is too long for its column, it can be broken or shortened in the middle of a character. A character stored as a surrogate pair is cut into two halves, and an accent can be separated from its letter, so the printed name is wrong. Wrapped lines and lines ending in an ellipsis should keep such characters whole. Ordinary text should break where it does today.

lineLength counts in QChar units. It starts with fits at 1 and raises it by one for as long as the longer piece still measures within width. If no blank lies inside the piece, the break stays wherever that count stopped. One QChar is not always one character: anything outside the Basic Multilingual Plane takes two, and a decomposed accented letter is a base letter followed by a combining mark. The ellipsis branch of columnLines has the same flaw, because it shortens last with chop(1) until the text and the ellipsis fit.

As an example, take a measuring function that gives 10 per QChar, a width of 30, and a value made of "ab", the character U+20000 and "cd", which is six units. Today fits stops at 3, so the first line is "ab" plus a high surrogate and the next line begins with the orphaned low surrogate. Each half probably prints as a replacement glyph. For the ellipsis, take the same value with a width of 40 and room for a single line. Chopping stops at three units, which leaves "ab", half of the pair and the ellipsis.

I want both places to step from one character boundary to the next. Testing for surrogates by hand would repair the pairs, but it would still separate a combining mark from its letter. QTextBoundaryFinder in Grapheme mode covers both cases and belongs to Qt Core, so the only extra requirement is its include. In lineLength I track an end position instead of a count, and I accept the next boundary only if the text up to it fits. In the ellipsis branch I walk back over the boundaries of the remaining text. With the same inputs, the first line at width 30 becomes "ab" and the second becomes U+20000 followed by "c". The shortened line at width 40 becomes "ab" and the ellipsis.

Progress must stay guaranteed. lineLength has to take at least one character even if that character is wider than the column, otherwise the loop in columnLines would never advance. The first toNextBoundary() call ensures this, since from lies before the end of the text. Going backwards, the loop stops at position 0, so a very narrow column still yields the ellipsis alone, as it does now. The preference for breaking at a blank and the skipping of blanks after the break keep their logic. For text in which every character is one QChar, the boundaries are the same positions as before, so the line breaks are unchanged.

A test should pin down a value without blanks whose column width falls inside a surrogate pair, once when wrapping and once when shortening to the ellipsis. It should also use a letter with a combining mark at the same position, and a plain value that has to wrap as it does today. The widths should come from a fixed measure, so that the expected break does not depend on installed fonts.

@@ -4,6 +4,7 @@
 #include "printing/core/DrawingTarget.h"
 #include "printing/core/clsTablePrint.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace volume {
@@ -144,19 +145,26 @@
 
 // The part of `text` from `from` that fits `width`, ending at a blank where one falls inside
 // it, at the last character that fits where none does (a single word wider than the column).
+// A character counts as a whole: a surrogate pair, or a letter with its combining marks.
 // Returns the length taken, blanks after it included; at least one character.
 qsizetype lineLength(const QString& text, qsizetype from, double width, const TextWidth& widthOf) {
-    qsizetype fits = 1;
-    while (from + fits < text.size() && widthOf(text.mid(from, fits + 1)) <= width)
-        ++fits;
-    if (from + fits < text.size()) {
-        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), from + fits);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(from);
+    qsizetype end = characters.toNextBoundary();
+    while (end < text.size()) {
+        const qsizetype next = characters.toNextBoundary();
+        if (widthOf(text.mid(from, next - from)) > width)
+            break;
+        end = next;
+    }
+    if (end < text.size()) {
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), end);
         if (blank > from)
-            fits = blank - from;
-    }
-    while (from + fits < text.size() && text.at(from + fits) == QLatin1Char(' '))
-        ++fits;
-    return fits;
+            end = blank;
+    }
+    while (end < text.size() && text.at(end) == QLatin1Char(' '))
+        ++end;
+    return end - from;
 }
 
 // A value broken into lines of its column: at blanks, or inside a word wider than the column.
@@ -176,10 +184,13 @@
         // What is left does not fit: the last line takes as much of it as fits beside the
         // ellipsis.
         const QString ellipsis(QChar(0x2026));
-        QString last = value.mid(lastFrom);
-        while (!last.isEmpty() && widthOf(last + ellipsis) > width)
-            last.chop(1);
-        lines.last() = last.trimmed() + ellipsis;
+        const QString rest = value.mid(lastFrom);
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, rest);
+        characters.toEnd();
+        qsizetype end = rest.size();
+        while (end > 0 && widthOf(rest.left(end) + ellipsis) > width)
+            end = characters.toPreviousBoundary();
+        lines.last() = rest.left(end).trimmed() + ellipsis;
     }
     return lines.isEmpty() ? QStringList{QString()} : lines;
 }
